The input warning tests do not check what happens when a problem gives a unit system other than 1 or 2, or when a point number or a regular area's identifier is used twice. These are easy typing mistakes, and the console should keep naming them correctly. Please cover unit systems 0 and 3, a repeated point number and a repeated area identifier, including the earlier record each repeat refers to.

The helper problem_with_layers builds a sound problem around whatever counts and layer lines a test passes in, but it writes the unit system itself: the text always starts with "T\n\n1\n". A test that uses it can therefore never give another unit system. InputWarningKind has kUnitSystemNotKnown for a value other than 1 or 2, and kPointNumberRepeated and kAreaIdRepeated for a point or regular area that reuses an earlier one's number or identifier. I want tests that fix what those three warnings carry.

For the unit system, I give problem_with_layers a third parameter that defaults to "1". Calls with two arguments then still produce exactly the text they produce today. The alternative is to spell out the whole problem in the new test, but that would repeat the curve, point and area lines the helper already holds, only to change one character. The repeats do need their own text, because the helper writes one point and one area and a repeat needs at least two of each.

With the counts "1 1 1 1" and the layer "1 4.0 120 1 1\n", the helper now gives a text whose third line is "1", whatever the test wants there. With "3" as the third argument, that line becomes "3", and I expect exactly one warning, kUnitSystemNotKnown, with line 3 and count 3, since count is documented as the unit system read. I run 0 as well as 3, so that values on both sides of the valid pair are checked. The header says that U.S. units are used in this case, so a unit weight of 120 should add no warning of its own. SCOPED_TRACE shows which value failed.

For the repeats, I use three points numbered 7, 8 and 7, and three areas named A1, A2 and A1. The record in the middle matters: the earlier record is then at position 1 and the repeat at position 3, so a warning that merely named the record just before would give 2 and fail. The points stand on lines 9 to 11 of the text, so the point warning should have line 11 and first_line 9. The area warning should carry the identifier "A1  ", blank-filled to four characters. Comparing the full list of kinds also shows that point 8 and area A2 raise nothing, and that the point warning comes before the area warning, which is the order the header promises.

I leave two details out of the checks. Each area takes two lines, one for its identifier and one for its values, and SourceLines records the line of the values. A repeated identifier is probably reported at that line, but this still has to be checked, so I assert only the positions and the identifier for areas. I also avoid a third use of the same number, because "the earlier one" does not say whether count would then mean the first use or the latest one.

@@ -23,9 +23,10 @@
 }
 
 // A sound problem with one slope curve, one point and one rectangle, and the
-// layer lines given.
-std::string problem_with_layers(const std::string& counts, const std::string& layers) {
-  return "T\n\n1\n" + counts + "\n" + layers +
+// layer lines given; in U.S. units unless another unit system is given.
+std::string problem_with_layers(const std::string& counts, const std::string& layers,
+                                const std::string& unit_system = "1") {
+  return "T\n\n" + unit_system + "\n" + counts + "\n" + layers +
          "1 0\nSLOPE\n2.5\n1 0 0 1\nA1\n1 0 0 4 4 0 2 0\n0\n0\n";
 }
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(w[5].area_id.view(), "C0  ");
 }
 
+TEST(InputWarnings, AUnitSystemOtherThanOneOrTwo) {
+  for (const int given : {0, 3}) {
+    SCOPED_TRACE(given);
+    const auto w =
+        warnings_of(problem_with_layers("1 1 1 1", "1 4.0 120 1 1\n", std::to_string(given)));
+    ASSERT_EQ(kinds(w), (std::vector<InputWarningKind>{InputWarningKind::kUnitSystemNotKnown}));
+    EXPECT_EQ(w[0].line, 3);
+    EXPECT_EQ(w[0].count, given);
+  }
+}
+
+TEST(InputWarnings, RepeatedPointNumbersAndAreaIdentifiers) {
+  const auto w = warnings_of(
+      "T\n\n1\n1 1 3 3\n1 2.0 120 1 1\n1 0\nS\n2.5\n"
+      "7 0 0 1\n8 0 0 1\n7 5 0 1\n"
+      "A1\n1 0 0 4 4 0 2 0\nA2\n1 5 0 4 4 0 2 0\nA1\n1 9 0 4 4 0 2 0\n"
+      "0\n0\n");
+  ASSERT_EQ(kinds(w), (std::vector<InputWarningKind>{InputWarningKind::kPointNumberRepeated,
+                                                     InputWarningKind::kAreaIdRepeated}));
+  EXPECT_EQ(w[0].line, 11);
+  EXPECT_EQ(w[0].position, 3);
+  EXPECT_EQ(w[0].number, 7);
+  EXPECT_EQ(w[0].count, 1);  // the position of the earlier point, not the one before
+  EXPECT_EQ(w[0].first_line, 9);
+  EXPECT_EQ(w[1].position, 3);
+  EXPECT_EQ(w[1].area_id.view(), "A1  ");
+  EXPECT_EQ(w[1].count, 1);
+}
+
 TEST(InputWarnings, ValuesLeftOverOnAFreeFormLine) {
   const auto w = warnings_of(problem_with_layers("1 1 1 1 9", "1 2.0 120 1 2,5\n"));
   ASSERT_EQ(kinds(w), (std::vector<InputWarningKind>{InputWarningKind::kValuesLeftOver,
